In the level reading and writing code, the convention for a failed file operation is spelled out by hand at each failure. The path, a colon and the reason are joined again for a file that does not open, one that is too large, a short read, a parser error and a failed write. The two parsing functions also repeat the same step from parsed file to editor level. Please state each of these rules once, so the messages cannot drift apart. Callers must notice nothing: same results, same message texts, same order of checks.

`readEditLevel` has four ways to fail, and each assembles its own message with `path + ": "` in front of a reason. `writeEditLevelSource` does the same for the system's reason. That makes five copies of one small format. In three of the four read failures the assignment is also followed by its own `return std::nullopt`, so a simple check takes four lines, and the open failure takes more.

The second repetition is in `editLevelFromSource` and `editLevelFromBytes`. Both call a parser that returns an optional `LevelFile`, both return `std::nullopt` when it is empty, and both otherwise hand the file to `fromLevelFile`. The differences are the parser and the notes: a source text fills a `LevelNotes`, while compiled bytes come with none. The part after the parser is one rule written twice.

None of this is wrong today, since all five messages agree. The cost comes later: a new check in `readEditLevel` has to copy the convention again, and a forgotten prefix would compile without complaint. The reader would then get a reason with no file attached to it. The command-line tools and the editor's saving code take their reason from these functions, so the text probably reaches a person directly.

I want one helper, `failedAt`, that stores the path and the reason in `error` and returns `std::nullopt_t`. Returning that type lets a failing read be a single `return failedAt(...)`, because it converts to the empty optional the function promises. The write returns `bool`, so it calls the helper for the message, ignores the returned value and keeps its own `return false`. A second helper returning `bool` would only duplicate the format I am trying to state once.

Another way would be to move opening, size check and reading into a function that reports bare reasons, and to prefix once at the end of `readEditLevel`. It is tempting, because the parser errors already work that way. However, it would relocate most of the body along with its comments, and the write would still need its own copy of the format. The smaller helper covers both directions and leaves the sequence of checks where a reader already finds it.

The open failure needs more care than the others, because its reason has two forms. When `nonRegularKind` returns an empty string the reason is `strerror` of the saved errno; otherwise it is "not a regular file but " and the kind. The present code saves errno first, since `nonRegularKind` may change it. I put this choice into `openProblem`, which takes the errno value as an `int` parameter. The argument is evaluated before the function body runs, so the value is still captured before `nonRegularKind` is called, and the comment about that moves with it.

The parser failure has a different subtlety: the reason is already in `error`, so the call becomes `failedAt(path, error, error)`, with `reason` and `error` referring to the same string. This is safe because `path + ": " + reason` builds a complete temporary before the assignment overwrites `error`. An implementation that assigned the path first and then appended would lose the reason, so the helper's comment has to say that this aliasing is allowed. I considered a separate local string for the parser's reason, but it would add a variable only to avoid something that already works.

For the parsed file I add `levelFromParsed`, which takes the optional `LevelFile`, the notes and `error`. With an empty optional it returns `std::nullopt` and leaves `error` alone, because the parser has already explained itself. In `editLevelFromBytes` the parser call can be the argument directly, since it finishes before the helper's body starts. In `editLevelFromSource` I keep the named `file`, so it stays obvious that `notes` is filled before it is used. These two functions know no path, so their messages must remain without one; the prefix for them is still applied only in `readEditLevel`.

Two inputs show that the texts hold. For a missing `mine.txt` on Linux, the present code saves ENOENT, gets an empty kind and stores "mine.txt: No such file or directory". In the new code `openProblem` returns "No such file or directory" and `failedAt` puts "mine.txt: " in front, which gives the same string. For a `big.txt` of 4194305 bytes, one more than 4 MiB, both versions store "big.txt: larger than any level" and return before the vector is allocated. A file of exactly 4194304 bytes passes that check in both, because the comparison stays `>`.

The order of the checks stays open, size, read, parse, so a file with several problems still reports the same one first. The comments on the named pipe, the allocation and the short read remain true where they are. On the write side `std::strerror(errno)` is evaluated as an argument, right after `writeFileAtomically` has failed and before the helper touches any string, so the system's reason is the one from the write. No signature in the header changes, so callers need no adjustment.

The existing tests already check that a missing file and eight 0xff bytes are refused. What deserves pinning is the exact text: a missing path, a folder, a file one byte over the limit, and a malformed source, where the message should be the path, ": " and precisely what `editLevelFromSource` reports for the same text. That last comparison would catch both a doubled prefix and a reason lost to the aliasing. A write aimed at a folder would cover the remaining use, with the path in front of the system's reason and a false result.

@@ -35,6 +35,32 @@
     return tail == ".ml_";
 }
 
+// Fills `error` with the path and the reason it failed for, and gives the nullopt a failed read
+// returns. `reason` may be `error` itself: the new text is built whole before it is stored.
+std::nullopt_t failedAt(const std::string& path, const std::string& reason, std::string& error)
+{
+    error = path + ": " + reason;
+    return std::nullopt;
+}
+
+// Why `path` did not open as a regular file, without the path. `why` is the errno of the attempt,
+// taken by value before nonRegularKind, whose own calls may change errno.
+std::string openProblem(const std::string& path, int why)
+{
+    const std::string kind = nonRegularKind(path);
+    return kind.empty() ? std::string(std::strerror(why)) : "not a regular file but " + kind;
+}
+
+// The editor's level from what a parser returned. When that is no file, the parser has already put
+// its reason in `error`.
+std::optional<EditLevel> levelFromParsed(const std::optional<LevelFile>& file, const LevelNotes& notes,
+                                         std::string& error)
+{
+    if (!file)
+        return std::nullopt;
+    return fromLevelFile(*file, notes, error);
+}
+
 } // namespace
 
 std::string editLevelSource(const EditLevel& level)
@@ -46,18 +72,13 @@
 {
     LevelNotes notes;
     const std::optional<LevelFile> file = parseLevelSource(text, error, &notes);
-    if (!file)
-        return std::nullopt;
-    return fromLevelFile(*file, notes, error);
+    return levelFromParsed(file, notes, error);
 }
 
 std::optional<EditLevel> editLevelFromBytes(std::span<const std::uint8_t> bytes, std::string& error)
 {
-    const std::optional<LevelFile> file = parseLevelFile(bytes, &error);
-    if (!file)
-        return std::nullopt;
     // No notes come with the bytes here, so the title and hint start empty.
-    return fromLevelFile(*file, {}, error);
+    return levelFromParsed(parseLevelFile(bytes, &error), {}, error);
 }
 
 std::optional<EditLevel> readEditLevel(const std::string& path, std::string& error)
@@ -65,33 +86,24 @@
     // Only a regular file: opening a named pipe would wait for a writer.
     std::uint64_t size = 0;
     FilePtr f = openRegularFile(path, &size);
-    if (!f) {
-        // errno is saved before nonRegularKind, whose own calls may change it.
-        const int why = errno;
-        const std::string kind = nonRegularKind(path);
-        error = path + ": " + (kind.empty() ? std::string(std::strerror(why)) : "not a regular file but " + kind);
-        return std::nullopt;
-    }
+    if (!f)
+        return failedAt(path, openProblem(path, errno), error);
     // Checked before allocating, so a huge file is refused without a huge buffer; 4 << 20 is 4
     // MiB.
-    if (size > kMaxSourceBytes) {
-        error = path + ": larger than any level";
-        return std::nullopt;
-    }
+    if (size > kMaxSourceBytes)
+        return failedAt(path, "larger than any level", error);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A short read, say a file that shrank after its size was taken, is refused rather than parsed
     // in part.
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        error = path + ": cannot be read whole";
-        return std::nullopt;
-    }
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        return failedAt(path, "cannot be read whole", error);
     std::optional<EditLevel> level =
         endsWithLevelFileName(path)
             ? editLevelFromBytes(bytes, error)
             : editLevelFromSource(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
     // Parser errors come without the path, so it is prefixed here.
     if (!level)
-        error = path + ": " + error;
+        return failedAt(path, error, error);
     return level;
 }
 
@@ -100,7 +112,7 @@
     const std::string text = editLevelSource(level);
     if (writeFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
         return true;
-    error = path + ": " + std::strerror(errno);
+    failedAt(path, std::strerror(errno), error);
     return false;
 }
 
